A library tile forgets neither a press that has turned into a drag nor one that has been released. If a drag is cancelled while the left button is still held, the next movement starts another drag, and letting go near the original point selects the tile as if it had been clicked. A release that arrives without any press can also select a tile that was never pressed. Each left press should lead to at most one click or one drag, and then the tile should wait for a new press. Ordinary clicks and drags must work as before.

The tile decides between a click and a drag from one stored value, `mPressPoint`. `mouseReleaseEvent` treats a left release as a click when its distance from that point is below `QApplication::startDragDistance()`. `mouseMoveEvent` starts a drag when the left button is held and the distance has reached that same value. Both handlers read the point, but neither records that the press has been used up, so a press stays valid for as long as the tile lives, or until another press overwrites it.

Take a drag distance of 10 and a left press at (10,10). A move to (30,10) is 20 away, so the present code creates a `QDrag`, which is right. Suppose the user cancels that drag while still holding the button, and the pointer then moves to (31,10). The left button is down and the distance is 21, so the present code starts a second drag. The user has asked for nothing new, and every later move beyond the distance does the same.

The release has the matching fault. If the button comes up at (12,11) after that cancelled drag, the distance to (10,10) is 3. That is below 10, so the handler calls `showSelected()` and emits `selected(this)`. The gesture was a drag, yet it ends as a selection. Whether a platform delivers a release to the source widget after a drag probably varies, so the tile should not depend on it staying away.

There is also a case with no press at all. `mPressPoint` is a default-constructed `QPoint`, so it starts at (0,0), which is a real position inside the tile. With the same distance of 10, a stray left release at (3,4) on a fresh tile is 7 away and counts as a click today. The root cause is the same: the stored value has no way to say that there is no press.

The most obvious remedy is a boolean member next to the point, but that means changing the class declaration for state that the point can carry itself. I prefer a file-local constant, `NoPress`, placed at the smallest `int` in both coordinates, where no mouse position will be. The constructor gives `mPressPoint` that value, listed before `mRegistered` to follow the declaration order of the members. A null point would not do as the marker, because (0,0) is a legitimate place to press.

The marker needs some care in arithmetic. Subtracting the smallest `int` from a positive coordinate overflows, which is undefined behaviour in C++. Both handlers therefore compare the press with `NoPress` first, and the short-circuit of `||` keeps the subtraction from running when they are equal. The distance test moves into a small helper, `passedDragDistance`, so the release and the move share one definition of the limit. It uses `>=`, and the move handler negates it, so a distance of exactly 10 still starts a drag and still does not count as a click.

In the release handler I return early for any button other than the left, without touching the press. Releasing the right button in the middle of a left press must not cancel the gesture. For a left release I copy the point and reset the member before judging the distance, so the press ends even when the release is too far away to be a click. The reset also comes before `selected(this)` is emitted, so whatever the receivers do, they meet a tile with no press pending.

In the move handler the reset comes after the early return and before the `QDrag` is created. It must not come after the drag has run: the drag lasts until the drop has ended, and the tile may be deleted in that time, so writing to a member afterwards could touch a destroyed object. A move that is still within the distance leaves the press alone, so a slightly shaky click remains a click and a slow drag still starts once it gets far enough.

With these rules the first example gives one drag at (30,10), then nothing at (31,10) and nothing for the release at (12,11). The stray release at (3,4) is ignored. A press at (10,10) with a release at (13,12) is still 5 apart and still selects. Double clicks should be unaffected, because `QWidget` passes a double click to `mousePressEvent` by default, which records a new point; I still have to check that no subclass changes that.

A test can pin this down without a real drag, since `runDrag` is virtual and is meant to be replaced in tests. It should count the drags and the `selected` signals over a press, a long move, a second long move and a release near the press, expecting one drag and no selection. A second case sends only a left release near (0,0) and expects no selection. A third releases the right button during a left press and expects the left release to select the tile. After a finished drag, a new press and a close release should select as usual.

@@ -5,7 +5,8 @@
  * registry when built and leave it when destroyed, and setUuid moves them across. locateFile
  * raises a counter that probeFrom lowers when a probe hits or every probe has missed. A press
  * records its point; a release near it is a click, while a move that passes the drag distance
- * starts a drag.
+ * starts a drag. The left release or the drag ends the press, and without a press under way
+ * neither a release nor a move does anything.
  */
 #include "thumbnail.h"
 
@@ -21,10 +22,27 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <limits>
+
+namespace {
+
+// The press point while no press is under way: a place no mouse event has, unlike (0,0), which is
+// the tile's own corner. It is only compared; a distance from it would overflow.
+constexpr QPoint NoPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Whether the pointer is far enough from the press for a drag, and so too far for a click.
+bool passedDragDistance(const QPoint &press, const QPoint &point)
+{
+    return (point - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
+
 Thumbnail::Thumbnail(const QUuid &uuid, const QUuid &md5, bool registered, QWidget *parent)
     : QLabel(parent)
     , mUuid(uuid)
     , mMd5(md5)
+    , mPressPoint(NoPress)
     , mRegistered(registered)
 {
     setObjectName(mUuid.toString());
@@ -189,10 +207,16 @@
         event->ignore();
         return;
     }
+    // Another button's release leaves a left press under way.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The left release ends the press, whether or not it makes a click.
+    const QPoint press = mPressPoint;
+    mPressPoint = NoPress;
     // If startDragDistance is 10, a press at (10,10) and a release at (13,12) are 5 apart, which
-    // counts as a click; 10 or more counts as the end of a drag.
-    if (event->button() != Qt::LeftButton
-        || (event->pos() - mPressPoint).manhattanLength() >= QApplication::startDragDistance())
+    // counts as a click; 10 or more does not. Nor does a release whose press became a drag, or
+    // one that had no press here.
+    if (press == NoPress || passedDragDistance(press, event->pos()))
         return;
     showSelected();
     event->accept();
@@ -205,9 +229,13 @@
         event->ignore();
         return;
     }
-    if (!(event->buttons() & Qt::LeftButton)
-        || (event->pos() - mPressPoint).manhattanLength() < QApplication::startDragDistance())
-        return;
+    if (!(event->buttons() & Qt::LeftButton) || mPressPoint == NoPress
+        || !passedDragDistance(mPressPoint, event->pos()))
+        return;
+    // One press starts one drag: when it is cancelled with the button still held, later moves
+    // start no other and the release is no click. The press ends before the drag runs, as the
+    // tile may be gone once the drag has ended.
+    mPressPoint = NoPress;
     // The drop target identifies the entry by the drag's source, this tile.
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(new QMimeData);
